An EPWING catalog lists at most 12 books and an EB catalog at most 50, but the driver does not tell the user this in time. newBook accepts a book that the full catalog cannot take, so a long build can end in a book that no reader finds, and addCatalogBook returns 0 for a book it did not list. newBook should refuse such a book with -1 before its folder is touched. The message should name the catalog file and its limit, also when registration itself fails on a full catalog. addCatalogBook should return -1 whenever the book is not listed.

The limit on the number of books belongs to CEBCatalog. Its header declares kMaxEpwingSubbooks as 12 and kMaxEbSubbooks as 50, and says that addSubbook returns -1 when the catalog is full. In this driver the limit only shows up as a nonzero rc in registerSubbook, which then reports "can't register the book in the catalog". That text does not say that the catalog is full, nor how many books it takes.

For a book that is really built, that moment is too late. newBook checks the path lengths, then calls fillBookSpec, then copies the paths into m_opt, and none of these lines compares the number of registered books with the limit. Registration probably comes only after the whole build, because a catalog entry should not point to an unfinished text. The header of CEBBook says that open prepares the directories and the text file, so by then an earlier book in that folder may already have been overwritten for nothing.

addCatalogBook has a related gap. It calls registerSubbook, ignores the result and returns 0, and its own comment says so. The application layer tests the return value of addCatalogBook in an if, so it is ready to handle a failure, but it never hears of this one.

The check in newBook belongs after the path checks and before fillBookSpec. There, a refused book leaves m_spec and the stored paths as they were, which is how newBook already treats a path that is too long. I considered putting the check into fillBookSpec, since addCatalogBook calls it too. However, addCatalogBook would then no longer reach registerSubbook on a full catalog, and its existing message would disappear. With the check in newBook, the catalog still decides for addCatalogBook, which costs nothing because no book is built there.

Both newBook and registerSubbook need the same question answered and the same sentence reported, so one file-local function can do both. It takes the catalog pointer and ebType, and returns the message when the catalog is full or an empty string when another book fits. A null catalog also gives the empty string, so newBook without a catalog behaves as it does now. The limit comes from the two CEBCatalog constants and not from numbers written here, so the driver cannot drift away from the class that enforces it.

The message has to name the file, and closeCatalog already works out that name twice with the same conditional on ebType. A third copy would be awkward, so I move the choice into a small function and let both places in closeCatalog call it. They get the same strings as before: "CATALOGS" for a nonzero ebType and "CATALOG" for zero. The limit follows the same nonzero test, so the name and the number always belong to the same family.

Take an EPWING run with ebType 1 and 12 registered books, followed by newBook for a thirteenth with a valid directory name. Today the new lines' place in newBook goes straight on to fillBookSpec, which accepts the book, and the paths are copied for a build that cannot be listed. Afterwards, count() is 12 and the limit is 12, so newBook reports "the catalog CATALOGS is full (12 books at most)" and returns -1. With 11 registered books, the comparison 11 < 12 gives the empty string and newBook proceeds as before.

Now take the same full catalog and call addCatalogBook. Today the log gets "can't register the book in the catalog" and the caller gets 0. Afterwards, the log gets the line about the full catalog first, then the same registration line, and the caller gets -1. I keep the old line word for word, because something may search the log for it, and because addSubbook can also fail when a value does not fit its field. In that case the reason about the full catalog stays out of the log.

Returning the result of registerSubbook directly also covers causes other than a full catalog. A call without a catalog object probably gives -1 as well, where it gives 0 today. That matches what the return value should mean, since no book is listed in that case either. The comment above addCatalogBook states the old behaviour, so it has to change with the code.

A test should register 12 books with addCatalogBook for ebType 1, expect 0 each time, and then expect -1 and both messages for the thirteenth. A second test should call newBook on that full catalog, expect -1, and check that bookSpec() still holds the previous book and that no folder for the refused one appears. The EB family needs the same check at 50 books with the name CATALOG in the message. It is also worth checking that newBook succeeds with 11 EPWING books registered, because an off-by-one error in the comparison would show there.

@@ -142,6 +142,27 @@
     return text == nullptr || std::strlen(text) < field;
 }
 
+// The catalog file of an output family: a nonzero ebType selects "CATALOGS" (EPWING), and zero
+// selects "CATALOG" (EB).
+const char* catalogName(int ebType) {
+    return ebType ? "CATALOGS" : "CATALOG";
+}
+
+// The number of books that the catalog of an output family can list.
+int catalogLimit(int ebType) {
+    if (ebType) return CEBCatalog::kMaxEpwingSubbooks;
+    return CEBCatalog::kMaxEbSubbooks;
+}
+
+// The message for a catalog that has no room for another book. The text is empty while one more
+// book fits, and also when there is no catalog.
+std::string catalogFullText(const CEBCatalog* catalog, int ebType) {
+    const int limit = catalogLimit(ebType);
+    if (catalog == nullptr || catalog->count() < limit) return std::string();
+    return std::string("the catalog ") + catalogName(ebType) + " is full (" + std::to_string(limit) +
+           " books at most)\r\n";
+}
+
 }  // namespace
 
 // No catalog or book exists until init. The memsets leave every option string pointer null, so the
@@ -261,8 +282,7 @@
     // When no book was registered, nothing is written and the earlier catalog stays as it is. The
     // book is told to keep its earlier files, since that catalog may still list them.
     if (m_catalog->count() == 0) {
-        // A nonzero ebType selects "CATALOGS", and zero selects "CATALOG".
-        const char* name = m_opt.ebType ? "CATALOGS" : "CATALOG";
+        const char* name = catalogName(m_opt.ebType);
         struct stat st;
         const bool there = m_opt.outPath[0] != 0 && lstat((std::string(m_opt.outPath) + name).c_str(), &st) == 0;
         report((std::string("No book completed: the catalog ") + name +
@@ -277,7 +297,7 @@
     // writeCatalog reports success with 0.
     const bool written = m_catalog->writeCatalog() == 0;
     if (!written) {
-        const std::string name = m_opt.ebType ? "CATALOGS" : "CATALOG";
+        const std::string name = catalogName(m_opt.ebType);
         // A catalog that failed before writing names where it would go.
         CSystemFailure failure = m_catalog->writeFailure();
         // When the catalog has no recorded failure, the message uses the catalog's own path, or
@@ -494,6 +514,9 @@
         rc = m_catalog->addSubbook(title, m_spec.dirName, m_spec.bookTypeID & 0xFF, fontMask, &m_spec.fontNames[0][0],
                                    1);
     if (rc != 0) {
+        // A full catalog is named as the reason; any other refusal gets the general line alone.
+        const std::string full = catalogFullText(m_catalog, m_opt.ebType);
+        if (!full.empty()) report(full.c_str());
         report("can't register the book in the catalog\r\n");
         return -1;
     }
@@ -511,6 +534,13 @@
     if (dirName == nullptr) return -1;
     if (!fits(gaijiFont, 256) || !fits(gaijiMap, 256) || !fits(complexDef, 256) || !fits(keywordFile, 256)) {
         report("path too long (255 bytes at most)\r\n");
+        return -1;
+    }
+    // A book that the catalog has no room for is refused here, before its folder is touched: it
+    // could be built, but no reader would find it.
+    const std::string full = catalogFullText(m_catalog, m_opt.ebType);
+    if (!full.empty()) {
+        report(full.c_str());
         return -1;
     }
     if (fillBookSpec(title, dirName, bookTypeID, fontMask, fontNames, separateMMData) != 0) return -1;
@@ -533,14 +563,13 @@
     return m_book->open(&m_opt, &m_spec);
 }
 
-// Lists a book in the catalog without building it. The result of registerSubbook is not checked,
-// so 0 is returned once the spec is accepted.
+// Lists a book in the catalog without building it. Returns 0 only when the book is listed, and -1
+// when the spec is refused or the catalog does not take the book.
 int CEPWing::addCatalogBook(const char* title, const char* dirName, int bookTypeID, int fontMask, const char* fontNames,
                             bool separateMMData) {
     if (dirName == nullptr) return -1;
     if (fillBookSpec(title, dirName, bookTypeID, fontMask, fontNames, separateMMData) != 0) return -1;
-    registerSubbook();
-    return 0;
+    return registerSubbook();
 }
 
 int CEPWing::loadHexFont(const char* path) {
